A replay sends the stored backlog one page per turn of the event loop, but it hands over everything in the memory hold in a single turn. After a long outage with a full disk, that can be hundreds of chunks at once, while the socket writes nothing and no server answer is handled. Held chunks should go out at the same pace as stored ones, in the same order as today and without losing any. A new replay must replace one still under way. The replayed total may grow as the pages go out, and live chunks may go out between held pages.

The stored backlog and the memory hold are paced differently today. sendPages() reads a page, sends it and posts the next call to the application object with Qt::QueuedConnection, so the event loop runs between two pages. sendHeld() has no such pause: it loops over m_hold.chunks(), passes each chunk to m_dispatcher.send() and then adds m_hold.size() to m_replayedChunkTotal. However many chunks the hold contains, they all go out in one turn.

That matters because the hold is not small. It keeps up to 600'000 ms of audio, so with one-second chunks it can contain 600 of them. It fills exactly when the disk is full or the queue's file fails, and during a network outage no ack empties it. The first connect afterwards is probably the moment with the most audio to send, and it gets no pause at all.

The fix is to give held chunks the same pageChunks limit per turn. The first page still goes out before sendHeld() returns, so a small hold behaves as it does now. Only a hold of more than 128 chunks needs further turns, and those pages run from queued calls.

Take 300 held chunks. Under the present lines, all 300 are sent before sendHeld() returns and the total rises by 300 in one step. Under the new lines, 128 go out at once, 128 on the next turn and 44 on the one after, and the total rises with each chunk. The final sum is the same 300, and so is the order.

With 256 held chunks the new lines send 128 and 128 and then stop. The stored backlog needs a third, empty read in that case, because only a short page shows where the queue ends. A list knows its own size, so the held pages can compare the position with chunks.size() and finish without another turn.

The main design question is what a later page should read. An index into m_hold.chunks() is unsafe, since an ack can release a chunk between two turns and shift everything behind it, and the next page would then skip chunks. Picking up after the last address sent would avoid the shift, but it would rely on the hold being sorted by address, which I would have to check first.

There is a second problem with going back to the hold. The queue may take a held chunk between two pages, once the disk has room again. The chunk then leaves the hold without having been sent, and the stored pages have already finished, so it would wait for the next replay. A copy of the list taken when sending starts avoids both problems. It is cheap, because QList and QByteArray share their data until one side changes.

The price of the copy is that a chunk acknowledged between two pages still goes out with its page. That is no worse than today, where the same chunk goes out in the one burst, and the server keeps a chunk once per address. The audio of a released chunk also stays in memory until the last held page has gone, which is a few turns.

The position and the copy have to live somewhere between turns. The class declaration stays as it is, so I put them in a struct local to sendHeld(), which has the same access to private members as the function itself. Each queued call carries its own HeldPages value, and nothing is left behind when the last one ends.

Queued calls need the same protection as the stored pages: they may arrive after the object is gone or after a newer replay has begun. Each held page therefore locks the weak pointer to Life and compares m_run with the number it started under. start() raises m_run before it sends anything, so an old chain stops at its next page and the new replay deals with the hold from the beginning. m_sendingPages cannot be part of this check, because finishPages() clears it before it calls sendHeld().

Both chains now post in the same way, so I move the posting into one helper, callOnNextTurn(). It returns false when there is no QCoreApplication, and the caller then carries on in its own loop. That is what the present `continue` does for stored pages, and held pages get the same fallback, so a program without an event loop still sends the whole hold within the call.

Live chunks need a decision. While stored pages go out, a live chunk can wait because a later page will read it. The held pages are a fixed copy, so a chunk that waited for them would be in none of them and would not go out. The sender asks defersLiveChunk() before it sends a kept chunk on its own, and that function checks m_sendingPages first, so clearing the flag ahead of sendHeld() lets live chunks through. One may therefore go ahead of the remaining held pages, which today's burst does not allow. That seems acceptable, since each chunk carries its own segment and chunk number.

Chunks that did wait during the stored pages are still covered. If such a chunk went into the hold, it is there when finishPages() calls sendHeld(), because the flag is cleared and the copy is taken in the same turn. The comments at defersLiveChunk(), in start() and at the top of the file should say this, since "at once" now holds only for the first held page.

A test should hold 300 chunks with nothing stored, call start() and expect 128 sends, then 256 and 300 as the event loop turns, in hold order and with the total in step. A second test should release some chunks after the first page and check that no other chunk is skipped. A third should call start() again between two pages and check that the old chain sends nothing more, and a fourth should destroy the replay with a page still queued. Any existing test that replays more than 128 held chunks and checks them without running the event loop would have to let it turn, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Sends a recording's stored chunks again in two stages. start() sends the first pending chunk as
  * a probe; sendRest(), reached through a server answer or the probe timeout, then reads the
- * backlog from the front, page by page, and sends what the memory hold keeps after the last page.
+ * backlog from the front, page by page, and sends what the memory hold keeps after the last page,
+ * in pages of the same size.
  * noteRefused() stops between the stages, and the next sendRest() then begins with a new probe.
  * The timeout and the queued page calls may outlast the object, so they reach it through a weak
  * pointer to m_life and end when that is gone.
@@ -18,9 +19,12 @@
 #include "OrvanePlatform/Sleep.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace orvane {
@@ -36,6 +40,18 @@
 std::pair<std::int64_t, std::int64_t> addressOrder(const ChunkQueueDatabase::ChunkAddress& address)
 {
     return {address.segmentNumber, address.chunkNumber};
+}
+
+// Queues the call for the next turn of the event loop, so that the socket writes and the server's
+// answers are handled before it runs. With no application object there is no event loop to post
+// to: the call is dropped, and false tells the caller to go on by itself.
+bool callOnNextTurn(std::function<void()> call)
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+    return true;
 }
 } // namespace
 
@@ -90,8 +106,8 @@
     const std::optional<QList<QueuedChunk>> read = m_store.readPending(1, std::nullopt, &count);
     m_backlogUnreadable = !read;
     m_dispatcher.forgetAwaitedAnswers();
-    // Without a stored chunk there is nothing to probe with, so the held chunks go out at once,
-    // also after a failed read.
+    // Without a stored chunk there is nothing to probe with, so the first page of held chunks goes
+    // out at once, also after a failed read.
     if (!read || read->isEmpty()) {
         if (!m_hold.isEmpty()) {
             log(QStringLiteral("chunk queue: replaying ") + ChunkCountText::plural(m_hold.size(), "chunk") +
@@ -186,24 +202,18 @@
             finishPages();
             return;
         }
-        QCoreApplication* const app = QCoreApplication::instance();
-        // With no application object there is no event loop to post to, so the next page is read
-        // right here.
-        if (!app)
-            continue;
         const std::weak_ptr<Life> life = m_life;
         const std::uint64_t run = m_run;
         // The flag alone would not do: a later run sets it again, and a call left from the earlier
         // run would then start a second chain of pages.
-        QMetaObject::invokeMethod(
-            app,
-            [life, run] {
-                const auto alive = life.lock();
-                if (alive && alive->replay->m_sendingPages && alive->replay->m_run == run)
-                    alive->replay->sendPages();
-            },
-            Qt::QueuedConnection);
-        return;
+        const bool queued = callOnNextTurn([life, run] {
+            const auto alive = life.lock();
+            if (alive && alive->replay->m_sendingPages && alive->replay->m_run == run)
+                alive->replay->sendPages();
+        });
+        // Without an event loop the next page is read right here.
+        if (queued)
+            return;
     }
 }
 
@@ -234,22 +244,61 @@
 // A failed page read ends here too, and the held chunks go out all the same.
 void BacklogReplay::finishPages()
 {
+    // Cleared before the hold is copied: a live chunk held until now is in the copy, and a later
+    // one goes out on its own.
     m_sendingPages = false;
     sendHeld();
     m_store.refreshCounts();
 }
 
 // Sending does not release the chunks: they stay held until an ack or the queue takes them, so a
-// later replay sends them again.
+// later replay sends them again. At most pageChunks go out in one turn of the event loop: the
+// first page before this returns, each further one from a queued call. 300 held chunks go as 128,
+// 128 and 44; the list knows its end, so 256 need no third page.
 void BacklogReplay::sendHeld()
 {
-    for (const QueuedChunk& chunk : m_hold.chunks())
-        m_dispatcher.send(chunk);
-    m_replayedChunkTotal += m_hold.size();
+    // The held chunks still to go. As a struct of this function it may use the private members.
+    struct HeldPages {
+        std::weak_ptr<Life> life;
+        std::uint64_t run;
+        // The hold as it was before the first page. Positions in the hold itself would shift when
+        // an ack releases a chunk, and a chunk that the queue takes between two pages leaves the
+        // hold without having been sent.
+        QList<QueuedChunk> chunks;
+        qsizetype first;
+
+        void send() const
+        {
+            qsizetype next = first;
+            for (;;) {
+                // A newer run sends the hold itself, so the pages of an older one end here.
+                const auto alive = life.lock();
+                if (!alive || alive->replay->m_run != run)
+                    return;
+                BacklogReplay* const replay = alive->replay;
+                const qsizetype end = std::min<qsizetype>(next + pageChunks, chunks.size());
+                for (; next < end; ++next) {
+                    replay->m_dispatcher.send(chunks.at(next));
+                    replay->m_replayedChunkTotal += 1;
+                }
+                if (next == chunks.size())
+                    return;
+                const HeldPages rest{life, run, chunks, next};
+                // Without an event loop the next page goes out right here.
+                if (callOnNextTurn([rest] { rest.send(); }))
+                    return;
+            }
+        }
+    };
+
+    const HeldPages pages{m_life, m_run, m_hold.chunks(), 0};
+    pages.send();
 }
 
 // With pages read up to (3, 10), a live chunk (3, 11) waits while (2, 50) goes out at once. One
-// that went into the memory hold may wait as well, since finishPages() sends the hold.
+// that went into the memory hold may wait as well, since finishPages() sends the hold. While the
+// pages of the hold go out, no live chunk waits: they are a copy made before it came, so it would
+// be in none of them.
 bool BacklogReplay::defersLiveChunk(std::int64_t segmentNumber, std::int64_t chunkNumber)
 {
     if (!m_sendingPages)
